FromUtf8 rejects text that begins with the UTF-8 byte order mark (EF BB BF), although the mark is not part of the text and everything after it may convert cleanly. Text from editors that write the mark should convert as if it were absent. A mark later in the text should still be refused.

FromUtf8 starts its loop at pos 0 and treats whatever NextUtf8 returns as a character that needs a byte in the target code page. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so decoding succeeds and the failure comes from the UnicodeToByte lookup. The 8-bit code pages have no such character, and the function is declared to raise ECodePageError for characters the code page lacks. One invisible mark at the front therefore makes the whole conversion fail. The incremental search and the table text code both pass text through this function, and pasted text can probably carry the mark.

I want the loop to start behind the mark when the text begins with one. A small helper, SignatureLength, returns 3 for a text that starts with EF BB BF and 0 otherwise, and its result becomes the initial pos. The alternative is to ignore U+FEFF inside the loop, but that would silently drop a character from the middle of a text, where it is content and not a marker. Teaching UnicodeToByte about it is no better, because that function has to deliver a byte and there is none to deliver.

For code page 1250, the bytes EF BB BF 61 62 now give U+FEFF as the first character and an ECodePageError; with the new start they give "ab". A text that consists of the mark alone becomes an empty string, because pos already equals utf8.size(). A text holding just EF BB does not match, so it still reaches NextUtf8 as a broken sequence. Of two marks in a row only the first is skipped, and the second is refused as before.

I keep the full utf8 view and move pos instead of cutting the view, so positions keep counting from the first byte the caller passed. Tests should pin down the marked text, the mark alone, the mark after a letter, the doubled mark and the truncated one.

@@ -92,6 +92,15 @@
     return ch;
 }
 
+// The length of the UTF-8 signature (byte order mark) at the start of `utf8`: 3 when the text
+// begins with EF BB BF, else 0. Some editors put it in front of a text to mark the encoding; it is
+// U+FEFF by its bits, a character that no 8-bit code page holds.
+size_t SignatureLength(std::string_view utf8) {
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return utf8.substr(0, kSignature.size()) == kSignature ? kSignature.size() : 0;
+}
+
 // One table per code page, all built together, so a reference from UpperCaseTable stays valid
 // after SetAnsiCodePage selects another code page.
 const std::vector<TByteTable>& AllUpperCaseTables() {
@@ -169,7 +178,10 @@
     TableIndex(codePage);  // an unknown code page fails even for an empty text
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    // Starts behind a signature, which is not part of the text. Only the start is special: U+FEFF
+    // further on is a character like any other and fails below. The view itself stays whole, so
+    // the offsets in error messages count from the first byte the caller passed.
+    for (size_t pos = SignatureLength(utf8); pos < utf8.size();) {
         const char32_t ch = NextUtf8(utf8, pos, codePage);
         unsigned char byte = 0;
         if (!UnicodeToByte(codePage, ch, byte))
